installMetapopulation is harder to follow than its job requires. The rule that genetic results and the drop menu's items reach the metapopulation window only when it is already loaded is written out twice, so a later change to one place could miss the other. The function also spells out everything the window takes from the program in the middle of the installation steps, and wires the menu items through a lambda that returns another lambda. Please state the rule once and make the installation read as a short sequence of steps. Behaviour must stay exactly as it is.

The function does several jobs in one body. It takes pointers to the main window and the genetics workspace, fills a MetaServices field by field, registers the frmMeta window with those services, subscribes to the genetic results, and connects four pop-up menu items. None of these is wrong, but a reader has to get through the whole MetaServices block before reaching the first registration. The variables g and s exist only for that block and the registration after it, yet they stay in scope to the end of the function.

The real duplication is the lookup of the metapopulation window. The onResultsChanged listener and the onMeta lambda both contain qobject_cast<frmMeta*>(m->window("frmMeta", false)) with the same null test around it. The false matters: MDIForm1::window loads a registered window by default, and false asks only for one that is already loaded. If someone dropped that argument in one of the two copies, a results change or a menu item could create the window as a side effect, and the other copy would give no hint that the two had diverged.

I put that lookup into one small function, loadedMeta, in the anonymous namespace, with a comment saying that it never loads the window. It returns the pointer or null, so both callers keep their if and their own action. I considered a helper that takes a callable and runs it on the window, but it would need a template and would hide a one-line null test. Returning a pointer is simpler and matches the way the code already reads.

The services block moves as a unit into metaServices, which takes the main window, the genetics workspace and the parts. I keep the parameter names m, g and parts, so every lambda body and capture stays word for word the same. The captures are still plain pointers held by value, which matters because the lambdas outlive the call. Capturing the reference parameters of installMetapopulation instead would save a variable, but it would make lifetimes harder to judge, so I leave the pointer m where it is. The registration then initialises its capture s directly from metaServices, and the services are still built once, at installation, rather than each time the factory runs.

The lookup inside showCompare looks similar, but I do not fold it in. It casts to frmMetaCompare and calls m->window("frmMetaCompare") without the second argument, so it does load the comparison window when needed. A shared helper would need both a type and a load flag, and the flag is exactly the detail I want to stop repeating at call sites.

For the menu, onMeta exists to turn a member function pointer into a slot: it is called with action and returns the lambda that is connected. With loadedMeta available, the slot is short enough to write inside the connect call. One language detail needs care: action is a structured binding, and C++17 does not allow a lambda to capture one by name. The init-capture action = action copies the member pointer into the lambda, which is valid there and does not depend on the items array after the function returns. The context object stays parts, so the connections still end when parts is destroyed.

Take menuPopupCopy triggered while the metapopulation window is not loaded. Today m->window("frmMeta", false) gives null, the cast gives null, and nothing runs. Afterwards loadedMeta(m) gives null by the same expression, and again nothing runs. With the window loaded, both forms call copyIndividuals once on it. Likewise, when the listener receives true with the window loaded, resultsChanged(true) is called before and after, and without a loaded window the call is skipped in both.

Nothing that callers see changes. The signature of installMetapopulation and its call in the composition code stay as they are, and so do the window name, the menu item names and the order in which frmMeta is registered and then centred on activation. A menu item that menuItem does not find is still passed over silently. The two new functions have internal linkage, so no header needs to follow, and they call only what the file already uses.

Since this is a pure restructuring, existing tests should pass untouched. The behaviour most worth pinning down is the no-load rule: after installation, trigger each of the four menu items and announce a results change, then check that window("frmMeta", false) is still null. A second case with the window loaded should confirm that each item reaches its own action, because a wrong capture in the loop would show up there.

@@ -25,16 +25,13 @@
   MetaWorkspace workspace;
 };
 
-}  // namespace
+// The metapopulation window when it is loaded, else null; never loads it.
+frmMeta* loadedMeta(MDIForm1* m) {
+  return qobject_cast<frmMeta*>(m->window("frmMeta", false));
+}
 
-MetaWorkspace& installMetapopulation(MDIForm1& main, genetics::GenesWorkspace& genes, const std::string& programFolder) {
-  const std::string folder =
-      programFolder.empty() ? QCoreApplication::applicationDirPath().toStdString() : programFolder;
-  auto* parts = new MetaParts(main, folder);
-  main.session().workspaces().metapopulation = &parts->workspace;
-
-  MDIForm1* m = &main;
-  genetics::GenesWorkspace* g = &genes;
+// What the metapopulation window takes from the program around it.
+MetaServices metaServices(MDIForm1* m, genetics::GenesWorkspace* g, MetaParts* parts) {
   MetaServices s;
   s.workspace = &parts->workspace;
   s.messages = &parts->messages;
@@ -51,24 +48,31 @@
       c->exec();
     }
   };
-  main.registerWindow("frmMeta", [s] { return new frmMeta(s); }, true);
+  return s;
+}
+
+}  // namespace
+
+MetaWorkspace& installMetapopulation(MDIForm1& main, genetics::GenesWorkspace& genes, const std::string& programFolder) {
+  const std::string folder =
+      programFolder.empty() ? QCoreApplication::applicationDirPath().toStdString() : programFolder;
+  auto* parts = new MetaParts(main, folder);
+  main.session().workspaces().metapopulation = &parts->workspace;
+
+  MDIForm1* m = &main;
+  main.registerWindow("frmMeta", [s = metaServices(m, &genes, parts)] { return new frmMeta(s); }, true);
   // Like the other workspaces' windows, it comes to the middle of the client
   // area each time it is activated.
   main.centreOnActivation("frmMeta");
   // The view's figures follow the genetic results; a view not yet loaded
   // takes them when it is first shown.
   genes.onResultsChanged([m](bool loaded) {
-    if (auto* w = qobject_cast<frmMeta*>(m->window("frmMeta", false))) w->resultsChanged(loaded);
+    if (frmMeta* w = loadedMeta(m)) w->resultsChanged(loaded);
   });
   main.registerWindow("frmMetaCompare", [m] { return new frmMetaCompare(m); }, false);
 
   // The pop-up menu of a drop belongs to the main window; its items act on
   // the drop in hand in the metapopulation window.
-  auto onMeta = [m](void (frmMeta::*action)()) {
-    return [m, action] {
-      if (auto* w = qobject_cast<frmMeta*>(m->window("frmMeta", false))) (w->*action)();
-    };
-  };
   const std::pair<const char*, void (frmMeta::*)()> items[] = {
       {"menuPopupCopy", &frmMeta::copyIndividuals},
       {"menuPopupMove", &frmMeta::moveIndividuals},
@@ -76,7 +80,10 @@
       {"menuPopupTestMove", &frmMeta::testMove},
   };
   for (const auto& [name, action] : items)
-    if (QAction* a = main.menuItem(name)) QObject::connect(a, &QAction::triggered, parts, onMeta(action));
+    if (QAction* a = main.menuItem(name))
+      QObject::connect(a, &QAction::triggered, parts, [m, action = action] {
+        if (frmMeta* w = loadedMeta(m)) (w->*action)();
+      });
   return parts->workspace;
 }
 
